The tests check the process id in a written log record by value, but they hold the thread id and the time stamp only to a hex shape and to being equal on both lines of one record. A log that wrote a constant thread id, or kept the stamp from its start, would still pass. Please have the tests confirm that a record carries the id of the thread that called Log, also when two threads write at once, and that its stamp is the local time of that call. Readers rely on these fields to follow a multi-threaded run.

The record prefix has three fields: process id, thread id and stamp. For records that really reach the file, the present tests compare only the first one by value. They print platform::ProcessId() with "%.8x" and compare it with the first eight characters of the line. The other two fields only have to look right: HasStamp wants eight hex digits from offset 9, then at least one from offset 18 and a closing colon.

The "same stamp" check does not close this gap. It shows that the two physical lines of one record have equal prefixes, which is also true when both prefixes are wrong in the same way. Suppose the process id is 0x1a2b and the log writes "00001a2b:00000000:0:two" followed by "00001a2b:00000000:0:lines". The prefixes match, the shape is accepted and the process id is correct, so the present checks pass although the thread id and the time are both useless.

The test with two writers has the same blind spot. It reads the records through Messages(), which returns them without their stamps, and then checks that each one is 200 copies of a single letter. That proves the text does not interleave. It cannot tell whether a record of a's is labelled with b's id, which is just the mistake a shared or cached prefix would cause.

I want a small reader next to HasStamp that turns a stamped line into numbers. The offsets are already fixed by the two eight-digit fields, so it can take eight characters from 0, eight from 9, and parse the stamp from 18. std::stoull stops at the first character that is not a hex digit, so the colon after the stamp ends the number without a further search. HasStamp stays as it is, because the strict check for lowercase digits is a separate question from the values.

I could instead print each expected value and compare substrings, as the process id check does. That would work for the thread id, but the stamp needs an ordering, and its field has no fixed width, so comparing text is the wrong tool there. Numbers serve both fields. The reader itself deserves a check, and FormatLogPrefix provides one: for 0x1a2b, 7 and 0x4377edd7f14 with "text" after the prefix, it must return exactly those three values. If the stamp's offset were off by one, that check would fail by itself, before any file is involved.

For the single-threaded case, the record "two" is written by the test's own thread, so its second field has to equal platform::ThreadId(). With the earlier example line, the field reads 0, while the running thread has some nonzero id, so the new check fails where the present ones pass. The process id comparison stays untouched beside it.

The stamp cannot be compared for equality, because the clock moves between the call and any reading the test takes. Bounds are the right form. I take LogStamp(platform::LocalDateTime()) before the first record, again between the two records, and once more after the second. The header describes the stamp as the local date-time scaled by LogStamp, and the log probably reads the same clock. Rounding keeps the order, so inclusive bounds are safe at the outer ends.

Bounds alone would be weak if everything happened within one stamp unit. A day is 100000000 units, so one unit is 0.864 milliseconds, and a stamp frozen at the start of the log could equal all three readings. A pause of 5 milliseconds before the middle reading is worth more than five units. The first stamp must then be strictly below the middle reading and the second must not be below it, so a frozen stamp fails. The remaining weakness is a local clock that is set back, or leaves summer time, during those few milliseconds. I accept that, since the stamp is wall time by definition.

For two writers, each thread stores its own platform::ThreadId() in a variable of the test before it starts logging. The ids have to be passed with std::ref, because std::thread copies its arguments otherwise. The main thread reads them only after both joins, so there is no race. Messages() covers the lines written since the capture began, so the raw lines belonging to it are the last 100, and each can be paired with its message by position. A message of 'a' must carry the first id and any other the second.

One more condition is needed, or a platform::ThreadId() that always returned the same number would satisfy everything. I compare both writers' ids with the id of the main thread, which is alive throughout. I do not compare the writers with each other: the first may have finished before the second starts, and a system may in principle reuse an id. The existing count of 100 and the 200-letter check remain exactly as strict as they are now.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "LogCapture.h"
@@ -40,6 +43,22 @@
   return hexRun(18, end) > 0 && end < line.size() && line[end] == ':';
 }
 
+struct TStampFields {
+  std::uint32_t ProcessId = 0;
+  std::uint32_t ThreadId = 0;
+  std::uint64_t Stamp = 0;
+};
+
+// The values of the three prefix fields of a line that satisfies HasStamp.
+TStampFields ReadStamp(const std::string& line) {
+  TStampFields fields;
+  fields.ProcessId = static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
+  fields.ThreadId = static_cast<std::uint32_t>(std::stoul(line.substr(9, 8), nullptr, 16));
+  // The stamp has no fixed width; the conversion stops at the colon after it.
+  fields.Stamp = std::stoull(line.substr(18), nullptr, 16);
+  return fields;
+}
+
 }  // namespace
 
 TEST(MultiLog, RecordFormat) {
@@ -47,6 +66,11 @@
   // prints as "0".
   EXPECT_EQ(FormatLogPrefix(0x1a2b, 7, 0x4377edd7f14ULL), "00001a2b:00000007:4377edd7f14:");
   EXPECT_EQ(FormatLogPrefix(0xffffffffu, 0, 0), "ffffffff:00000000:0:");
+  // Reading a prefix back gives the values it was made from.
+  const TStampFields fields = ReadStamp(FormatLogPrefix(0x1a2b, 7, 0x4377edd7f14ULL) + "text");
+  EXPECT_EQ(fields.ProcessId, 0x1a2bu);
+  EXPECT_EQ(fields.ThreadId, 7u);
+  EXPECT_EQ(fields.Stamp, 0x4377edd7f14ULL);
   EXPECT_EQ(FormatLogRecord("P:", "one"), "P:one\r\n");
   // Every CR LF ends a line that gets its own prefix; a trailing CR LF leaves one more empty
   // prefixed line.
@@ -84,6 +108,29 @@
   char pid[9];
   std::snprintf(pid, sizeof pid, "%.8x", platform::ProcessId());
   EXPECT_EQ(first.substr(0, 8), pid);
+  EXPECT_EQ(ReadStamp(first).ThreadId, platform::ThreadId()) << "the calling thread";
+}
+
+// The stamp is the local time of the Log call, so it lies between clock readings taken around it.
+TEST(MultiLog, StampIsTheLocalTimeOfTheRecord) {
+  TLogCapture log;
+  const std::uint64_t before = LogStamp(platform::LocalDateTime());
+  Log("first");
+  // One stamp unit is 0.864 ms, so the pause makes the two records differ by several units.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::uint64_t between = LogStamp(platform::LocalDateTime());
+  Log("second");
+  const std::uint64_t after = LogStamp(platform::LocalDateTime());
+  const std::vector<std::string> lines = log.RawLines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string first = lines[lines.size() - 2];
+  const std::string second = lines[lines.size() - 1];
+  ASSERT_TRUE(HasStamp(first)) << first;
+  ASSERT_TRUE(HasStamp(second)) << second;
+  EXPECT_GE(ReadStamp(first).Stamp, before);
+  EXPECT_LT(ReadStamp(first).Stamp, between);
+  EXPECT_GE(ReadStamp(second).Stamp, between);
+  EXPECT_LE(ReadStamp(second).Stamp, after);
 }
 
 // Each start/stop pair logs the difference once. The first pair freed everything, giving Count:0;
@@ -129,20 +176,32 @@
 }
 
 // Two threads each write 50 records, so exactly 100 messages must each hold 200 copies of a single
-// letter.
+// letter, stamped with the id of the thread that writes this letter.
 TEST(MultiLog, RecordsOfSeveralThreadsNeverInterleave) {
   TLogCapture log;
-  auto writer = [](char letter) {
+  std::uint32_t idA = 0;
+  std::uint32_t idB = 0;
+  auto writer = [](char letter, std::uint32_t& id) {
+    id = platform::ThreadId();
     for (int i = 0; i < 50; ++i) Log(std::string(200, letter));
   };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+  std::thread a(writer, 'a', std::ref(idA));
+  std::thread b(writer, 'b', std::ref(idB));
   a.join();
   b.join();
+  EXPECT_NE(idA, platform::ThreadId());
+  EXPECT_NE(idB, platform::ThreadId());
   const std::vector<std::string> messages = log.Messages();
   ASSERT_EQ(messages.size(), 100u);
-  for (const std::string& message : messages) {
+  // The messages are the last lines of the file.
+  const std::vector<std::string> lines = log.RawLines();
+  const std::size_t skipped = lines.size() - messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    const std::string& line = lines[skipped + i];
     EXPECT_TRUE(message == std::string(200, 'a') || message == std::string(200, 'b')) << message;
+    ASSERT_TRUE(HasStamp(line)) << line;
+    EXPECT_EQ(ReadStamp(line).ThreadId, message == std::string(200, 'a') ? idA : idB) << line;
   }
 }
 
